The tests for the attribute readers and the XML parser leave part of the documented behaviour unchecked. Currency texts written with a decimal comma have no expected values. Texts that are not booleans are tried with only one default, so a wrong reading can pass. Numeric host values, documents without a byte-order mark and malformed XML are not covered either. Please pin concrete results for these cases, and make a failing integer, currency or boolean text identifiable. The comment about the lower currency limit is also wrong and needs correcting.

The readers turn attribute text into an integer, a currency or a boolean, and they return the caller's default when the text does not parse. Their weak spot as a test subject is therefore the default itself. If a check passes a default that equals the value a faulty reader would produce, the check cannot tell a wrong reading from a correct refusal.

The boolean loop shows exactly that. It passes "0", "1", "yes", " true" and the empty text with a default of true and expects true. Suppose the reader accepted "1" as true: the present check would still pass, because the reading and the default coincide. If I also call the reader with a default of false and expect false, the same fault fails at once. Null has the mirrored problem, since it is tried only with false.

So in the boolean test I run each non-boolean text with both defaults and do the same for null and for an empty `Variant`. I also add "true " with a trailing space and the truncated "tru". The header promises trimming for the integer and currency readers but not for the boolean one, so a trailing space should give the default just as a leading one already does. "False" and "tRuE" are added because any ASCII letter case is accepted.

The second gap is the decimal comma. The comparison test takes a list of texts and checks that the text readers answer as the value readers do. That is worth keeping, but agreement is not correctness. If both currency readers returned the default for "12,50" under a comma, the two sides would be equal and nothing would fail.

I considered putting expected values straight into that comparison list. Some entries there, such as "+5" read as a currency, have no result that I can derive from the documented contract, and I do not want to pin a guess. A separate table, `kReadings`, holds the texts whose outcome is clear, and the comparison list stays whole and gains four comma forms.

Each row of the table gives the integer reading and two currency readings, one for each separator. For "12,50" the integer is `kMissingValue`, the currency under a point is `kMissingValue`, and the currency under a comma is 125000, since currency counts ten-thousandths. For "12.50" the last two swap. Rows without a separator, such as "-17", must give -170000 either way, which shows that the setting affects nothing else in them.

Rounding and exponents also deserve a comma form. "-1,23456" is -12345.6 units and gives -12346, and "0,00015" is one and a half units, a tie that goes to the even 2. "1,5E2" is 150, or 1500000 units. "1.234,50" and "1,234.50" mix both characters, and neither is a plain decimal number under either setting, so they give the default in both columns.

The table test changes the process-wide separator inside its loop, so it has to use the `PointSeparator` fixture, which restores the saved value in `TearDown`. A second fixture for the comma would duplicate that work for little benefit. I add a `SCOPED_TRACE` with the separator, because the text alone would not say which pass failed.

Host values that are numbers are a third gap. The header says that a number converts directly, but the visible string cases say nothing about that path. I check integers of several kinds, a double of 12.5 that must give 125000, a currency that must come back unchanged, and the two booleans. An integer 7 read as a currency must give 70000, which catches a conversion that treats the integer as a raw count of ten-thousandths. I avoid fractional doubles read as integers, because their rounding is not documented.

The failure messages need attention as well. The integer loop streams `std::string(bad, bad + 0)`, which is an empty range, so a failure there prints no text at all. The currency loop streams nothing, and neither does the boolean loop. `cf::ToUtf8` already serves this purpose in the range test, so I use it in all three. The integer loop also gains "-2147483649", one past the lower limit, and "1e2", because exponents belong to the currency reader only.

The comment in the currency range test is mistaken. It places -922337203685477.58075 half a unit below the minimum, but the minimum is -922337203685477.5808, so that text lies half a unit above it. The expected result is still right: the tie lies between the counts ending in 807 and 808, and the even one is the minimum. I correct the wording and add the exact minimum as its own case, since today the lower limit is reached only through rounding.

On the parsing side, the embedded document starts with a byte-order mark, while the header allows input with or without one. I parse one body both ways and expect the same rendered text. The body has no declaration of its own, so the case also shows that the output declaration does not depend on the input having one.

Malformed XML should raise the parser's message. I use an unclosed element, a mismatched end tag and an unterminated attribute value, all of which any conforming parser must refuse. The library's error class is `cf::Exception`, so that is probably what arrives here or a class derived from it. I check that `Message()` is not empty rather than its wording, because the wording belongs to pugixml and could differ between its releases.

Nothing in the driver has to change for this, and the existing expectations all stay. The opening comment does need an update, because it describes the currency cases as running with a point and does not mention the parser. The main thing to watch when writing new rows is to give each reader a default that no row could legitimately produce, and `kMissingValue` meets that for the texts chosen here.

@@ -1,8 +1,10 @@
 /*
  * Tests three attribute readers and the output helpers. VarToIntDef, VarToCurrDef and VarToBoolDef
  * each take a Variant or a text view and return the given default when the value does not parse.
- * The output helpers set attributes on a pugixml document and render it as text. Currency cases
- * run under PointSeparator, which sets the process-wide decimal separator to a point.
+ * ParseXmlUtf8 reads a document from bytes. The output helpers set attributes on a pugixml
+ * document and render it as text. Currency cases run under PointSeparator, which sets the
+ * process-wide decimal separator to a point; cases for both separators switch it themselves and
+ * rely on the fixture to restore it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
     char16_t saved{};
 };
 
+// A text and what it reads as: an integer, and a currency with either decimal separator.
+// kMissingValue marks a text that does not parse and gives the default.
+struct Reading {
+    std::u16string_view text;
+    int32_t integer;
+    int64_t withPoint;
+    int64_t withComma;
+};
+
+constexpr Reading kReadings[] = {
+    {u" 42 ", 42, 420000, 420000},
+    {u"-17", -17, -170000, -170000},
+    {u"\t7\r\n", 7, 70000, 70000},
+    {u"2147483648", kMissingValue, 21474836480000, 21474836480000},
+    {u"12.50", kMissingValue, 125000, kMissingValue},
+    {u"12,50", kMissingValue, kMissingValue, 125000},
+    {u"-1.23456", kMissingValue, -12346, kMissingValue},
+    {u"-1,23456", kMissingValue, kMissingValue, -12346},
+    {u"0,00015", kMissingValue, kMissingValue, 2},
+    {u"1,5E2", kMissingValue, kMissingValue, 1500000},
+    {u"1.234,50", kMissingValue, kMissingValue, kMissingValue},
+    {u"1,234.50", kMissingValue, kMissingValue, kMissingValue},
+    {u"abc", kMissingValue, kMissingValue, kMissingValue},
+    {u"", kMissingValue, kMissingValue, kMissingValue},
+};
+
 }  // namespace
 
 TEST(AttributeReaders, IntegersAreTrimmedDecimalsOnly) {
@@ -40,9 +68,10 @@
     EXPECT_EQ(VarToIntDef(Variant(u"2147483647"), 0), 2147483647);
     // The minimum is written as -2147483647 - 1 because 2147483648 does not fit an int literal.
     EXPECT_EQ(VarToIntDef(Variant(u"-2147483648"), 0), -2147483647 - 1);
-    // One past the maximum, a fraction, hex, an empty text and a lone sign all give the default.
-    for (const char16_t* bad : {u"42.0", u"2147483648", u"abc", u"", u"4 2", u"-", u"0x10"})
-        EXPECT_EQ(VarToIntDef(Variant(bad), -999999), -999999) << std::string(bad, bad + 0);
+    // One past either limit, a fraction, an exponent, hex, an empty text and a lone sign all give
+    // the default.
+    for (const char16_t* bad : {u"42.0", u"2147483648", u"-2147483649", u"1e2", u"abc", u"", u"4 2", u"-", u"0x10"})
+        EXPECT_EQ(VarToIntDef(Variant(bad), -999999), -999999) << cf::ToUtf8(bad);
     EXPECT_EQ(VarToIntDef(Variant::MakeNull(), 7), 7);
     EXPECT_EQ(VarToIntDef(Variant(), 7), 7);
 }
@@ -62,16 +91,18 @@
     EXPECT_EQ(VarToCurrDef(Variant(u"1.5E2"), -1), 1500000);
     EXPECT_EQ(VarToCurrDef(Variant(u" 7 "), -1), 70000);
     for (const char16_t* bad : {u"1.234.50", u"12,50", u"", u"abc", u".", u"1e", u"99999999999999999999"})
-        EXPECT_EQ(VarToCurrDef(Variant(bad), -999999), -999999);
+        EXPECT_EQ(VarToCurrDef(Variant(bad), -999999), -999999) << cf::ToUtf8(bad);
     EXPECT_EQ(VarToCurrDef(Variant::MakeNull(), -999999), -999999);
+    EXPECT_EQ(VarToCurrDef(Variant(), -999999), -999999);
 }
 
 // Every value of the 64-bit currency reads, one beyond it does not; a number
 // far below a ten-thousandth reads as zero whatever its exponent.
 TEST_F(PointSeparator, CurrencyCoversTheWholeSixtyFourBitRange) {
     // 922337203685477.5807 is the int64 maximum exactly in units. -922337203685477.58075 is half a
-    // unit below the minimum, and that tie rounds to the even minimum.
+    // unit above the minimum, and that tie rounds to the even minimum.
     EXPECT_EQ(VarToCurrDef(Variant(u"922337203685477.5807"), -1), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(VarToCurrDef(Variant(u"-922337203685477.5808"), -1), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(VarToCurrDef(Variant(u"-922337203685477.58075"), -1), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(VarToCurrDef(Variant(u"900000000000000"), -1), int64_t{9000000000000000000});
     EXPECT_EQ(VarToCurrDef(Variant(u"0000000000000000000000012.5"), -1), 125000);
@@ -84,13 +115,35 @@
         EXPECT_EQ(VarToCurrDef(Variant(beyond), -999999), -999999) << cf::ToUtf8(beyond);
 }
 
+// A host value need not be a string: numbers and booleans convert directly.
+TEST_F(PointSeparator, HostNumbersConvertDirectly) {
+    EXPECT_EQ(VarToIntDef(Variant(int32_t{42}), -1), 42);
+    EXPECT_EQ(VarToIntDef(Variant(int64_t{-17}), -1), -17);
+    EXPECT_EQ(VarToIntDef(Variant::MakeInteger(cf::VarKind::UInt8, 200), -1), 200);
+    // An integer counts whole units, while a currency value already counts ten-thousandths.
+    EXPECT_EQ(VarToCurrDef(Variant(int32_t{7}), -1), 70000);
+    EXPECT_EQ(VarToCurrDef(Variant(12.5), -1), 125000);
+    EXPECT_EQ(VarToCurrDef(Variant::MakeCurrency(125000), -1), 125000);
+    EXPECT_TRUE(VarToBoolDef(Variant(true), false));
+    EXPECT_FALSE(VarToBoolDef(Variant(false), true));
+}
+
 TEST(AttributeReaders, BooleansOnlyFromTrueAndFalse) {
     // Case is ignored for the two words. Every other text, even " true" with a leading space,
     // gives the default.
     EXPECT_FALSE(VarToBoolDef(Variant(u"FALSE"), true));
+    EXPECT_FALSE(VarToBoolDef(Variant(u"False"), true));
     EXPECT_TRUE(VarToBoolDef(Variant(u"true"), false));
-    for (const char16_t* other : {u"0", u"1", u"yes", u" true", u""}) EXPECT_TRUE(VarToBoolDef(Variant(other), true));
+    EXPECT_TRUE(VarToBoolDef(Variant(u"tRuE"), false));
+    // Both defaults are tried: with a single one, a text wrongly read as that value would pass.
+    for (const char16_t* other : {u"0", u"1", u"yes", u" true", u"true ", u"tru", u""}) {
+        EXPECT_TRUE(VarToBoolDef(Variant(other), true)) << cf::ToUtf8(other);
+        EXPECT_FALSE(VarToBoolDef(Variant(other), false)) << cf::ToUtf8(other);
+    }
     EXPECT_FALSE(VarToBoolDef(Variant::MakeNull(), false));
+    EXPECT_TRUE(VarToBoolDef(Variant::MakeNull(), true));
+    EXPECT_FALSE(VarToBoolDef(Variant(), false));
+    EXPECT_TRUE(VarToBoolDef(Variant(), true));
 }
 
 // Attributes are read in place as texts: on every text the readers answer as
@@ -100,7 +153,8 @@
     const char16_t* const texts[] = {u" 42 ", u"-17", u"+5", u"2147483647", u"-2147483648", u"42.0", u"2147483648",
                                      u"abc", u"", u" ", u"4 2", u"-", u"0x10", u"\t7\r\n", u"12.50", u"12,50",
                                      u"0.00015", u"-1.23456", u"6e-10", u"1.5E2", u"1.234.50", u".", u"1e",
-                                     u"99999999999999999999", u"true", u"FALSE", u" true", u"yes", u"1", u"0", u"Ёж"};
+                                     u"99999999999999999999", u"true", u"FALSE", u" true", u"yes", u"1", u"0", u"Ёж",
+                                     u"-1,23456", u"0,00015", u"1,5E2", u"1.234,50"};
     const std::u16string_view absent;
     for (const char16_t separator : {u'.', u','}) {
         // Each text is compared under both separators. TearDown puts the saved separator back
@@ -116,6 +170,21 @@
         EXPECT_EQ(VarToIntDef(absent, 7), VarToIntDef(Variant::MakeNull(), 7));
         EXPECT_EQ(VarToCurrDef(absent, 7), VarToCurrDef(Variant::MakeNull(), 7));
         EXPECT_EQ(VarToBoolDef(absent, false), VarToBoolDef(Variant::MakeNull(), false));
+        EXPECT_EQ(VarToBoolDef(absent, true), VarToBoolDef(Variant::MakeNull(), true));
+    }
+}
+
+// The test above compares two readers, which could agree on a wrong answer.
+// Here the expected reading of each text is written out for both separators.
+TEST_F(PointSeparator, TextReadingsFollowTheDecimalSeparator) {
+    for (const char16_t separator : {u'.', u','}) {
+        SCOPED_TRACE(separator == u'.' ? "point" : "comma");
+        cf::FormatSettings().DecimalSeparator = separator;
+        for (const Reading& reading : kReadings) {
+            const int64_t currency = separator == u'.' ? reading.withPoint : reading.withComma;
+            EXPECT_EQ(VarToIntDef(reading.text, kMissingValue), reading.integer) << cf::ToUtf8(reading.text);
+            EXPECT_EQ(VarToCurrDef(reading.text, kMissingValue), currency) << cf::ToUtf8(reading.text);
+        }
     }
 }
 
@@ -147,3 +216,28 @@
     EXPECT_EQ(text, u"<?xml version=\"1.0\"?>\r\n<Actions>\r\n\t<Action Name=\"ViewLog\" Caption=\"Лог\" />\r\n"
                     u"</Actions>\r\n");
 }
+
+TEST(InputDocuments, ByteOrderMarkIsOptional) {
+    const std::string body = "<Actions><Action Name=\"ViewLog\" Caption=\"\xD0\x9B\xD0\xBE\xD0\xB3\"/></Actions>";
+    for (const std::string& bytes : {body, "\xEF\xBB\xBF" + body}) {
+        pugi::xml_document document;
+        ParseXmlUtf8(bytes, document);
+        EXPECT_EQ(XmlToText(document),
+                  u"<?xml version=\"1.0\"?>\r\n<Actions>\r\n\t<Action Name=\"ViewLog\" Caption=\"Лог\" />\r\n"
+                  u"</Actions>\r\n");
+    }
+}
+
+TEST(InputDocuments, MalformedTextRaisesTheParsersMessage) {
+    // An unclosed element, a mismatched end tag and an unterminated attribute value. The wording is
+    // the parser's own, so only its presence is checked.
+    for (const char* malformed : {"<Actions>", "<Actions><Action></Actions>", "<Actions Name=\"ViewLog/>"}) {
+        pugi::xml_document document;
+        try {
+            ParseXmlUtf8(malformed, document);
+            ADD_FAILURE() << "parsed: " << malformed;
+        } catch (const cf::Exception& e) {
+            EXPECT_FALSE(e.Message().empty()) << malformed;
+        }
+    }
+}
